The simulated radio tests check for writes past the caller's buffer only in the spectrum read. The PDU error statistics land in four tables that sit back to back, so an overrun of one table falls into the next and goes unnoticed, and just two entries are ever compared. The version information, with its fixed text buffer and word arrays, has no such check here. Extend the bounded-write checks to both operations, confirm that every PDU counter and table entry arrives in its own place, and cover driver version texts with and without a terminating zero.

The weak spot is the PDU part of the CINR test. It declares `uint32_t tables[4][13]` and passes `tables[0]` to `tables[3]` as the four outputs of `GetPDUErrorStatistics`. These rows are contiguous in memory, so the storage cannot tell a correct call from one that writes a little too much. After the call, the test looks only at `tables[0][1]` and `tables[0][2]`.

Take a simulator that writes 14 entries into the first table instead of 13. Entry 13 of `tables[0]` has the same address as `tables[1][0]`. If the second table is filled afterwards, the stray value is overwritten, and both present checks still pass. An overrun of the last table leaves the array altogether, which is undefined behaviour that no assertion here reports.

The library's interface gives the compiler no help either. A bracketed length in a parameter list decays to a pointer, so `TAVREL_PDU_DIUC_COUNT` is documentation and not a checked bound. `GetVersionInfo` has the same shape, with three words of MAC firmware, a 32-character driver version and three words of API version. A test has to supply the bound itself.

The spectrum check already shows the right technique: prefill the buffer with a known value, let the library write, and expect the entries from 16 on to hold that value still. I want the same rule for the other outputs, so I move the loop into a small template, `ExpectUntouchedFrom`. It takes the table, the first guarded index, the fill value and a name for the failure message. The spectrum test calls it with 16 and 12345.0, so it compares the same entries as before, and a failure now also says which table was hit.

For the PDU tables I add `ReadPduStatistics`, modelled on the `ReadRssi` style of helper that returns a report by value. Each table becomes its own vector of 13 entries plus eight guard entries, all prefilled with `kGuard`. With the 14-entry example, entry 13 of table 0 no longer holds 0xA5A5A5A5, and the test fails with "PDU table 0 entry 13". Because the check sits in the helper, any test that reads the statistics this way gets it without asking for it.

I considered keeping the two-dimensional array and only making its rows longer. That would catch a short overrun too, but each caller would have to repeat the prefill and the guard loop. Separate vectors also mean that a table has no neighbour inside the same object, which makes the intent easier to read.

Prefilling has one side effect that needs care. `EXPECT_GT(tables[0][1], 0u)` would be satisfied by the guard value itself if the library wrote nothing there. I therefore add an expectation that this entry differs from `kGuard`, next to the existing greater-than check. The check that entry 2 is zero needs no such partner, because the guard value is not zero.

The helper reports a failed call with `EXPECT_EQ` where the CINR test uses `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a value, and a failed expectation still fails the test. The difference is that the test goes on to its later checks, which is harmless here because the vectors are fully initialised. I also keep the number of library calls in the CINR test unchanged, since the simulated clock and the seeded noise probably move with each call, and the later CINR tolerance should not depend on my change.

Guard entries alone do not show that the right values reach the right table. `calsim::ForcePduStatistics` promises that the operation returns exactly the given counters and tables, so a new test forces a recognisable pattern. The counters are 4, 3, 2 and 1, and the tables start at 100, 200, 300 and 400 and rise by one per entry. Entry 0 of the second table must then be 200 and entry 12 of the last table must be 412. If two tables were swapped, or the last entry were dropped, the comparison would fail, whereas the CINR test alone would miss a swap of the second and third tables.

The version information gets its own test with two driver texts. The first is 32 characters of 'v' with no terminating zero, which is the case where code that appends a terminator would write to index 32. The buffer has eight '#' characters from index 32 on, so such a zero is caught. The second text is "1.2", for which the control's description says that the rest of the 32 bytes is zero. I pad the expected string to 32 with `resize` and compare all 32 bytes, so leftover '#' characters after the short text would fail as well.

The comparison builds a `std::string` from a pointer and an explicit length, because the unterminated text must not be read as a C string. The two word arrays get guards from index 3 on, but I do not expect particular firmware or API numbers. Nothing I rely on fixes those values, and tying the test to them would make it break on an ordinary version change. The three single-word outputs go into a small local array, since they have no bound to check.

I leave the calibration operations with fixed arrays out of this. They may depend on the device mode or the switch state, and I would have to check that before expecting success from them. `GetPDUErrorStatistics` already succeeds on a fresh `Bench`, and `GetVersionInfo` is a plain query that probably does too, so both fit beside the existing tests. Only `<string>` is needed as a further include, for the guard names and the driver texts, and no simulator behaviour changes.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using testing_support::Bench;
@@ -29,6 +30,36 @@
     return r;
 }
 
+// Entries behind a caller's table that the library must leave alone, and
+// what the 32-bit ones hold.
+constexpr std::size_t kGuardEntries = 8;
+constexpr uint32_t kGuard = 0xA5A5A5A5u;
+
+template <typename T>
+void ExpectUntouchedFrom(const std::vector<T> &table, std::size_t first, T fill, const std::string &name)
+{
+    for (std::size_t i = first; i < table.size(); ++i)
+        EXPECT_EQ(table[i], fill) << name << " entry " << i;
+}
+
+struct PduReport {
+    uint32_t counters[4] = {};
+    std::vector<uint32_t> tables[4];
+};
+
+PduReport ReadPduStatistics(TavrelCalHandle h)
+{
+    PduReport r;
+    for (auto &table : r.tables)
+        table.assign(TAVREL_PDU_DIUC_COUNT + kGuardEntries, kGuard);
+    EXPECT_EQ(GetPDUErrorStatistics(h, &r.counters[0], &r.counters[1], &r.counters[2], &r.counters[3],
+                                    r.tables[0].data(), r.tables[1].data(), r.tables[2].data(), r.tables[3].data()),
+              nullptr);
+    for (int t = 0; t < 4; ++t)
+        ExpectUntouchedFrom(r.tables[t], TAVREL_PDU_DIUC_COUNT, kGuard, "PDU table " + std::to_string(t));
+    return r;
+}
+
 } // namespace
 
 TEST(RadioSim, RssiFollowsTheGainStateAndTheAntennas)
@@ -59,13 +90,10 @@
     TavrelCalHandle h = bench.handle();
     // About 7 dB of CINR: only the lowest two burst profiles carry PDUs.
     calsim::SetBenchSignal(-94.0, -94.0);
-    uint32_t counters[4];
-    uint32_t tables[4][13];
-    ASSERT_EQ(GetPDUErrorStatistics(h, &counters[0], &counters[1], &counters[2], &counters[3], tables[0], tables[1],
-                                    tables[2], tables[3]),
-              nullptr);
-    EXPECT_GT(tables[0][1], 0u);
-    EXPECT_EQ(tables[0][2], 0u);
+    PduReport pdu = ReadPduStatistics(h);
+    EXPECT_GT(pdu.tables[0][1], 0u);
+    EXPECT_NE(pdu.tables[0][1], kGuard);
+    EXPECT_EQ(pdu.tables[0][2], 0u);
 
     calsim::SetBenchSignal(-90.0, -90.0);
     double weak = 0.0;
@@ -77,6 +105,25 @@
     ASSERT_EQ(GetPerAntThermalNoise(h, &noise[0], &noise[1]), nullptr);
     EXPECT_NEAR(noise[0], -102.0, 0.3);
     EXPECT_NEAR(noise[1], -99.0, 0.3);
+}
+
+TEST(RadioSim, PduStatisticsArriveWholeAndInTheirOwnTables)
+{
+    Bench bench;
+    calsim::PduStatistics forced{4, 3, 2, 1, {}, {}, {}, {}};
+    for (uint32_t i = 0; i < TAVREL_PDU_DIUC_COUNT; ++i) {
+        forced.pduCount[i] = 100 + i;
+        forced.hcsErrors[i] = 200 + i;
+        forced.crcErrors[i] = 300 + i;
+        forced.burstSizes[i] = 400 + i;
+    }
+    calsim::ForcePduStatistics(forced);
+    PduReport pdu = ReadPduStatistics(bench.handle());
+    for (uint32_t t = 0; t < 4; ++t) {
+        EXPECT_EQ(pdu.counters[t], 4 - t) << t;
+        for (uint32_t i = 0; i < TAVREL_PDU_DIUC_COUNT; ++i)
+            EXPECT_EQ(pdu.tables[t][i], 100 * (t + 1) + i) << t << ' ' << i;
+    }
 }
 
 TEST(RadioSim, FrameCountersFollowTheClockAndLoseFramesWhileSearching)
@@ -115,8 +162,28 @@
     ASSERT_EQ(GetRxSpectrum(h, 16, table.data(), &length), nullptr);
     EXPECT_EQ(length, 3000u);
     EXPECT_NE(table[15], 12345.0);
-    for (std::size_t i = 16; i < table.size(); ++i)
-        EXPECT_EQ(table[i], 12345.0) << i;
+    ExpectUntouchedFrom(table, 16, 12345.0, "spectrum");
+}
+
+TEST(RadioSim, VersionInfoStaysInsideItsBuffers)
+{
+    Bench bench;
+    // A text that fills the buffer without a zero, and a short one.
+    for (std::string text : {std::string(TAVREL_DRIVER_VERSION_SIZE, 'v'), std::string("1.2")}) {
+        calsim::ForceDriverVersion(text.data(), text.size());
+        std::vector<char> driver(TAVREL_DRIVER_VERSION_SIZE + kGuardEntries, '#');
+        std::vector<uint32_t> mac(3 + kGuardEntries, kGuard);
+        std::vector<uint32_t> api(3 + kGuardEntries, kGuard);
+        uint32_t words[3] = {};
+        ASSERT_EQ(GetVersionInfo(bench.handle(), &words[0], mac.data(), driver.data(), api.data(), &words[1],
+                                 &words[2]),
+                  nullptr);
+        text.resize(TAVREL_DRIVER_VERSION_SIZE); // the rest of the buffer is zero
+        EXPECT_EQ(std::string(driver.data(), TAVREL_DRIVER_VERSION_SIZE), text);
+        ExpectUntouchedFrom(driver, TAVREL_DRIVER_VERSION_SIZE, '#', "driver version");
+        ExpectUntouchedFrom(mac, 3, kGuard, "MAC firmware");
+        ExpectUntouchedFrom(api, 3, kGuard, "API version");
+    }
 }
 
 TEST(RadioSim, SameSeedSameMeasurements)
